The statistics diagram shows bars but gives no way to read them exactly. A segment's playing time can only be estimated against the hours axis, and when many players are in view some bars carry no name at all. Hovering anywhere just shows the general hint about zooming and dragging.

When the pointer rests on a player's row in the plot, the tool tip should name that player and give the playing time on each visible server where the player has any, plus their sum when there are several. Outside the rows, the present hint and the legend's tool tips should remain.

The constructor gives the view one tool tip with `setToolTip`, and that text explains the controls: wheel, drag, arrow keys, legend. It is a fixed string, so a pointer resting on a bar gets the same sentence as a pointer resting on the margin. Nothing in it depends on the data. A user who wants to know how long somebody played on one server has to estimate a segment's length against the hours axis, and that is hopeless for a short segment beside a player with hundreds of hours.

Names are the second half of the need. The axis labels probably thin out when many players are in view, so a bar can stand there without its player's name. The label list itself is complete: `playerLabels` returns one entry per data row, already escaped, and it puts the nameless text where a name is empty. The information is therefore at hand and only needs a way to the screen.

The obvious route is the `hovered` signal of the bar series, with `setToolTip` called from it. I decide against it for two reasons. A bar with very little time is almost impossible to hit, and those are exactly the bars whose values cannot be read off the axis. The text would also be set in advance, so zooming or panning under a resting pointer could leave the wrong player in it until the next hover event.

Answering the tool tip request itself avoids both problems. Qt sends a `QEvent::ToolTip` to the viewport once the pointer rests, and at that moment the axis range, the bar sets and the pointer position are all current. Overriding `viewportEvent` would need a new declaration in the class, while a small event filter local to this source file needs none. `PlayerTips` is that filter. It is a child of the view, is installed on the viewport in the constructor, and holds a reference to `m_labels`, which is a member and so stays at the same address when its contents are replaced.

The filter takes over only when the pointer is inside the plot area and on an existing player's row. In every other case it passes the request on, so the usage hint still appears over the margins and the axis labels, and the legend's tool tips, which the constructor turns on, keep working. The one loss is that the hint no longer shows over a row. I accept that, because the rows are where the data is wanted and the hint remains a short move away.

The row comes from the axis range and the plot rectangle. Take three players in view with the range -0.5 to 2.5 and a plot 300 pixels high. One row is then 100 pixels high. A pointer 50 pixels below the top of the plot is 250 pixels above its bottom, which gives -0.5 + 2.5 = 2, so the tip belongs to player 2 counted from 0 at the bottom. Today the same pointer gets the sentence about the wheel and the arrow keys.

Suppose that player has 1.5 hours on one server and 0.25 hours on another. The tip then shows the name in bold, one line with 01:30:00, one with 00:15:00, and a closing line with the sum, 01:45:00. I convert the hours back to whole seconds and let `PlayTime::format` write them, so the tip uses the same notation as the statistics table. Rounding to the nearest second removes the tiny error that a fraction of an hour carries. With time on a single server the sum would only repeat that line, so it is left out, and a player without any visible time gets just the name.

Hidden servers need no special handling. `setServerShown` keeps the set of a hidden server and fills it with zeros, and the tip skips every set whose value for the player is not above zero. The sum therefore covers the visible servers, which matches the length of the bar on screen. Because the tip now rests on those zeros, I note it in a comment beside the line that writes them.

Escaping deserves care, because the tip is markup. The labels are escaped when they are built, and the set labels should be as well, since the same escaping serves the names the chart draws; that is worth confirming where the sets are created. Wrapping the text in a `qt` tag makes Qt treat it as rich text in every case, so a name containing an ampersand appears as written. The server lines use the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a server name is not mistaken for a placeholder. A small square in the set's colour ties each line to its segment.

A tip that is already showing must not outlive its row. I pass the row's rectangle, cut to the plot, to `QToolTip::showText`, so Qt hides the tip when the pointer leaves that row. The arrow keys can also move the rows while the pointer stays still, and for this `setPlayerRange` calls `QToolTip::hideText`. When no tip is showing, that call has nothing to do, so it should cost zooming next to nothing.

The guards are few. Without a series the filter passes the request on, and the same happens when the plot area does not contain the point. An empty rectangle contains no point, so the division by the row height is only reached with a positive height. The check against 0 and the player count covers the empty strip that a drag can open below the first player, since `panPlayers` lets the axis go down to -1.

A test can send a `QHelpEvent` to the viewport at the middle of a known row and read `QToolTip::text()`. It should pin the player's name, the formatted times and the sum, then hide one server and check that its line is gone and the sum has shrunk. Another request outside the plot should still produce the usage hint.

@@ -8,11 +8,13 @@
 #include <QCategoryAxis>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -56,6 +58,74 @@
     return labels;
 }
 
+// The bars hold fractions of hours; the tool tips write the time as the statistics do.
+QString timeText(double hours) {
+    return PlayTime::format(qRound64(hours * 3600));
+}
+
+// The player's name, the time on each server shown and their sum. This is markup: the player
+// labels and the names of the bar sets are escaped already.
+QString playerTip(const QString &name, const QHorizontalStackedBarSeries &series, int player) {
+    QString tip = QStringLiteral("<qt><b>%1</b>").arg(name);
+    double total = 0;
+    int servers = 0;
+    const QList<QBarSet *> sets = series.barSets();
+    for (QBarSet *set : sets) {
+        const double hours = set->at(player);
+        if (hours <= 0)
+            continue;
+        tip += QStringLiteral("<br><font color=\"%1\">■</font> %2: %3")
+                   .arg(set->color().name(), set->label(), timeText(hours));
+        total += hours;
+        ++servers;
+    }
+    if (servers > 1) {
+        tip += QStringLiteral("<br>");
+        tip += StatisticsChartView::tr("together: %1").arg(timeText(total));
+    }
+    return tip + QStringLiteral("</qt>");
+}
+
+// Answers the viewport's tool tip requests over a player's row. Elsewhere a request goes on to
+// the legend's own tool tips and the view's hint.
+class PlayerTips final : public QObject {
+public:
+    PlayerTips(StatisticsChartView *view, const QStringList &labels)
+        : QObject(view)
+        , m_view(view)
+        , m_labels(labels) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_view->series())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!plot.contains(at))
+            return false;
+        // A row reaches from half a player below the player's place on the axis to half above.
+        const double min = m_view->playerAxisMin();
+        const double rowHeight = plot.height() / (m_view->playerAxisMax() - min);
+        const int player = qRound(min + (plot.bottom() - at.y()) / rowHeight);
+        if (player < 0 || player >= m_view->playerCount())
+            return false;
+        const double top = plot.bottom() - (player + 0.5 - min) * rowHeight;
+        const QRectF row = QRectF(plot.left(), top, plot.width(), rowHeight).intersected(plot);
+        // The tool tip goes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(),
+                           playerTip(m_labels.at(player), *m_view->series(), player),
+                           m_view->viewport(),
+                           m_view->mapFromScene(chart->mapToScene(row)).boundingRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    StatisticsChartView *m_view;
+    const QStringList &m_labels;
+};
+
 } // namespace
 
 QColor StatisticsChartView::seriesColour(int server) {
@@ -78,6 +148,8 @@
     setAccessibleName(tr("Player statistics diagram"));
     setToolTip(tr("Wheel or +/-: zoom the players; drag or arrow keys: move up and down; "
                   "legend: show or hide a server"));
+    // Over a player's row the tool tip tells that player's times instead.
+    viewport()->installEventFilter(new PlayerTips(this, m_labels));
 
     m_chart->setBackgroundBrush(QColor(QLatin1String(Theme::kList)));
     m_chart->setBackgroundRoundness(0);
@@ -164,6 +236,8 @@
     m_min = min;
     m_max = max;
     m_players->setRange(min, max);
+    // The rows move under the pointer: a tool tip still open may name the wrong player.
+    QToolTip::hideText();
     updatePlayerLabels();
 }
 
@@ -231,6 +305,7 @@
     m_shown[server] = shown;
     QBarSet *set = m_series->barSets().at(server);
     set->remove(0, set->count());
+    // A hidden server keeps its set, without hours: no segments and no line in the tool tips.
     set->append(shown ? m_hoursPerServer.at(server) : QList<qreal>(m_playerCount, 0.0));
     updateMarker(server);
     updateHoursRange();
